The sample table tests check where the run goes when its current row is deleted, but only while no measurement is running. The setup page promises that commands which insert or delete samples refuse during a measurement, so that the run keeps its rows. No test here covers that, so losing the refusal would go unnoticed. Please cover the Delete key, the popup's delete, insert and delete-all commands. During a run each must say that it refuses, open no dialog and leave the samples and the run's position alone. Once the run is over, each must work again.

The weakness lies in what the tests take for granted about the run. everyDeleteMovesTheRunOffTheDeletedRow points CurrentSample and LastSample at a row, deletes that row in four ways and expects both pointers to be null. That describes a run that has a position but is not measuring: the lines that prepare the deletion touch neither Measuring nor RunDepth. The opposite situation, where a sample is being measured and the row must not go at all, has no test.

I know from the program that the setup page has a function for this, RefusedDuringRun. It is documented as true, after saying so, while a measurement runs, and its purpose is that no row held by the run disappears. The function is only useful if every command actually asks it, and a command that forgets to ask is the mistake worth catching. I therefore want to drive the commands themselves rather than only the function.

The first need is a way to put the measurement into its running state. Measurement holds two values that describe it: RunDepth, which is above zero while the measurement procedure is on the stack, and Measuring, which is 1 while the sample page measures a sample. I do not know which of the two the refusal reads. During a real measurement both are probably set, so a small helper, SetRunning, switches them together. The test then does not depend on which one is consulted.

The second need is to issue the commands. The existing test already has an if chain that turns a path name into an action: "key" sends the Delete key to the grid, "menu" prepares the popup and triggers DeleteItem, "none" sets the second rack list to index 0 and calls its handler. Copying that chain into a second test would leave two lists of ways to change rows that can drift apart. I prefer to move it into one function beside the other helpers, RowCommand, and let both tests call it. It goes after Popup, because the menu paths use that helper.

Moving the chain also removes a trap. Its last branch is a bare else that calls ClearItemClick, so any text other than "key", "menu" or "none" deletes all. If I added a row with the path "insert" to the present chain, it would silently run Delete all and the test would examine the wrong command. In the shared function "insert" has a branch of its own, "all" is named explicitly, and an unknown text ends in QFAIL.

For the existing test nothing changes in substance. Its four paths reach the same handlers in the same order as before, and the checks that follow the command stay as they are. It still selects row 3 first, so the command acts on the row the run points to.

The new test uses four samples, Cu1 to Cu4, on the default rack. The first one is marked as measured, and the run's current and last sample are both the third one, Cu3 in table row 3. CurrentStdIndex is set to 3 so that an unwanted step back would show as 2. I select row 3 for each command, which makes the row at risk exactly the one the run holds.

Take the Delete key on that row. With the measurement running, the names must still be Cu1, Cu2, Cu3, Cu4, the third sample must still be found at index 2 by its address, and both run pointers must still lead to it. With the running state switched off, the same key must leave Cu1, Cu2, Cu4. The existing test exercises only the second half of this, so a page that ignored a running measurement would pass it.

Insertion is the path where the dialog matters. Inserting after the current sample normally opens the sample-entry dialog, so a refusal that came only after the dialog had closed would ask the analyst for samples that are then thrown away. The DialogScript records the object name of each dialog that runs, and its list must still be empty after the refused command. After the run I queue an answer for one sample named Ins, and the list must then read Cu1, Cu2, Cu3, Ins1, Cu4. For the three deleting paths that queued answer simply stays unused.

The refusal has to be said as well as done, but I do not want to write its wording into the test from guesswork. The test calls RefusedDuringRun once itself while the measurement runs, checks that it returns true and shows exactly one text, and keeps that text. After clearing the presenter it runs the command and looks for the same text among those shown. A change of wording then does not break the test, while a command that stays silent does. I look for the text among the others instead of comparing the whole list, because the point is that the refusal is said.

Running the same command again after the run serves as the control. Without it, a command that did nothing for some unrelated reason, such as a wrong selection, could look like a refusal if the message happened to appear. The second half clears the presenter, selects the row again and demands both that the refusal text is absent and that the list reaches its expected contents. For Delete all that is just Cu1, because measured samples are spared.

I leave the choice of NONE for a rack out of the new data rows. It is a choice in a rack list rather than a command on the selected rows, and whether its handler asks the same question would first have to be checked there. The shared function still offers that path because the existing test needs it, and its comment says that it concerns rack 2.

I considered extending everyDeleteMovesTheRunOffTheDeletedRow with a column for the running state. That test expects null pointers and an index of 2, whereas the refusal expects unchanged pointers and an index of 3, so nearly every check would need a condition. A separate data-driven test placed straight after it keeps each expectation readable and gives every command its own name in the results.

Apart from that, only the description at the top of the file needs to follow, since it lists what the tests cover and should mention the refusal. No other file is involved: RefusedDuringRun is declared in the header of the samples tab, which the setup form's header already includes, and the measurement's fields are public. The behaviour of the program itself is not touched; the new test merely holds it to what it already promises.

@@ -1,8 +1,9 @@
 // The sample table of the setup page: cell texts and colours, the sample
 // racks and the used vials, the popup commands (names, positions, kinds,
 // dilution, blank deduction, units, insert, delete), keys and
-// double-clicks, and the run's position when samples are deleted.  The
-// dialogs are answered through the modal runner.
+// double-clicks, the run's position when samples are deleted, and the
+// refusal to insert or delete while a measurement runs.  The dialogs are
+// answered through the modal runner.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -152,6 +153,13 @@
     AddSample(measurement, QString::number(i), QStringLiteral("Cu%1").arg(i + 1), rack, tray, i + 1);
 }
 
+// Puts the measurement into the state of a run that is measuring a sample, or ends that state. The
+// two values go together, so no test depends on which of them the page looks at.
+void SetRunning(Measurement& measurement, bool running) {
+  measurement.RunDepth = running ? 1 : 0;
+  measurement.Measuring = running ? 1 : 0;
+}
+
 // Row 0 is the header, so the sample at list index i is table row i + 1. The tests below shift
 // between the two all the time.
 QStringList Row(const SampleTableModel& model, int row) {
@@ -194,6 +202,27 @@
   for (QAction* a : page.SamplesTab().ChangeUnkPopupMenu->actions())
     if (a->isVisible()) names << a->objectName();
   return names;
+}
+
+// Runs one of the page's ways to insert or delete samples on the present selection. "none" is the
+// choice of NONE for rack 2 and does not look at the selection.
+void RowCommand(TSetupForm& page, const QString& path) {
+  if (path == "key") {
+    QTest::keyClick(page.SamplesTab().SampleGrid, Qt::Key_Delete);
+  } else if (path == "menu") {
+    Popup(page);
+    page.SamplesTab().DeleteItem->trigger();
+  } else if (path == "insert") {
+    Popup(page);
+    page.SamplesTab().InsertItem->trigger();
+  } else if (path == "none") {
+    page.SamplesTab().ComboBox2->setCurrentIndex(0);
+    page.SamplesTab().ComboBox2Change(page.SamplesTab().ComboBox2);
+  } else if (path == "all") {
+    page.SamplesTab().ClearItemClick();
+  } else {
+    QFAIL("no such row command");
+  }
 }
 
 }  // namespace
@@ -807,17 +836,7 @@
     run.CurrentSample = current;
     run.LastSample = current;
     Select(page, 3, 1, 3, 1);
-    if (path == "key") {
-      QTest::keyClick(page.SamplesTab().SampleGrid, Qt::Key_Delete);
-    } else if (path == "menu") {
-      Popup(page);
-      page.SamplesTab().DeleteItem->trigger();
-    } else if (path == "none") {
-      page.SamplesTab().ComboBox2->setCurrentIndex(0);
-      page.SamplesTab().ComboBox2Change(page.SamplesTab().ComboBox2);
-    } else {
-      page.SamplesTab().ClearItemClick();
-    }
+    RowCommand(page, path);
     // Compares addresses only; the deleted sample is not read.
     QCOMPARE(measurement_->UnkList.IndexOf(current), -1);
     QVERIFY(run.CurrentSample == nullptr);
@@ -826,6 +845,55 @@
     // NONE and Delete all remove three rows.
     QCOMPARE(measurement_->CurrentStdIndex, 2);
     QVERIFY(resultsChanged_ > 0);
+  }
+
+  void rowCommandsAreRefusedDuringARun_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("afterTheRun");
+    QTest::newRow("Delete key") << "key" << QStringList{"Cu1", "Cu2", "Cu4"};
+    QTest::newRow("Delate sample") << "menu" << QStringList{"Cu1", "Cu2", "Cu4"};
+    QTest::newRow("Delete all") << "all" << QStringList{"Cu1"};
+    QTest::newRow("Instert sample") << "insert" << QStringList{"Cu1", "Cu2", "Cu3", "Ins1", "Cu4"};
+  }
+  void rowCommandsAreRefusedDuringARun() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, afterTheRun);
+    TSetupForm page(*instrument_, *method_, *measurement_, *session_, panels_);
+    RunState& run = measurement_->Run;
+    AddSamples(*measurement_, 4);
+    measurement_->UnkList.GetItems(0)->Measured = 1;
+    // The run holds Cu3, table row 3, which is also the row that the commands are given.
+    SAMPLE_PARAMS* current = measurement_->UnkList.GetItems(2);
+    run.CurrentSample = current;
+    run.LastSample = current;
+    measurement_->CurrentStdIndex = 3;
+    SetRunning(*measurement_, true);
+    // The wording comes from the program itself, so the test does not repeat it.
+    QVERIFY(RefusedDuringRun(*measurement_));
+    QCOMPARE(int(presenter_->Texts().size()), 1);
+    const QString refusal = presenter_->Texts().constFirst();
+    presenter_->Clear();
+
+    DialogScript script;
+    Select(page, 3, 1, 3, 1);
+    RowCommand(page, path);
+    QVERIFY(presenter_->Texts().contains(refusal));
+    QVERIFY(script.run.isEmpty());
+    QCOMPARE(Names(*measurement_), (QStringList{"Cu1", "Cu2", "Cu3", "Cu4"}));
+    QCOMPARE(measurement_->UnkList.IndexOf(current), 2);
+    QVERIFY(run.CurrentSample == current);
+    QVERIFY(run.LastSample == current);
+    QCOMPARE(measurement_->CurrentStdIndex, 3);
+
+    // The same command works once the run is over, so it was the run that stopped it. Only the
+    // insertion opens a dialog and uses the answer.
+    SetRunning(*measurement_, false);
+    presenter_->Clear();
+    script.Then(Append(1, "Ins"));
+    Select(page, 3, 1, 3, 1);
+    RowCommand(page, path);
+    QVERIFY(!presenter_->Texts().contains(refusal));
+    QCOMPARE(Names(*measurement_), afterTheRun);
   }
 
   void deletingOtherRowsLeavesTheRunAlone() {
